The screens show each assignment with a label and an emoji for its content type, and the model chooses the two in separate methods. Each method repeats the same seven content type codes, so whoever adds or renames a type must remember to change both. If one is missed, nothing fails: the assignment simply shows a proper label beside the fallback pushpin, or the reverse. Keep the code, label and emoji of a content type together in one place that both methods use. What is displayed today must not change, including for unknown codes.

Today contentTypeLabel and contentTypeEmoji are two separate chains of if statements. Both compare contentType with the same seven codes: "kurs", "dars", "test", "jonli", "masala", "maqola" and "reklama". The first chain returns a label and the second an emoji. The comment above contentTypeEmoji states the weakness itself: it knows the same codes as contentTypeLabel, so a new content type needs a branch in both.

Only that comment holds the two chains together. Each method ends in a fallback: the label method returns contentType itself, and the emoji method returns the pushpin. If someone adds a type to one chain and forgets the other, the code still compiles and runs, and the assignment shows a correct label next to "📌", or a specific emoji next to a raw code. The journal screen takes both values for the same assignment, the emoji for a badge and the label for a chip, so such a mismatch would appear there side by side.

The cause is that a content type is really one fact with three parts, a code, a label and an emoji, while the present code stores that fact in two halves. I want one row per type and one lookup that both methods share. A small struct in an anonymous namespace can hold the three parts, and a file-local function, knownContentType, can return a pointer to the matching row, or nullptr if no row matches. Adding a type then means adding one row.

I considered having contentTypeEmoji switch on the result of contentTypeLabel, but that would make the emoji depend on display text, and rewording a label would then silently change an emoji. I also considered an enum for the content type. That would be a larger step: contentType is a public QString that fromJson stores unchanged, and turning it into an enum would need a decision about unknown codes and a change to the header. A private table solves the duplication without touching the record's shape or its JSON.

For the table itself, a plain array with a linear search is enough. There are seven rows, and the present chains already compare one code after another in the same order. A QHash would need another include and would bring no benefit at this size. I will keep the code as a QLatin1String, so the comparison with the QString is the same one the if statements make now. The labels and emoji remain QStringLiteral values, so returning one still hands out a QString backed by static data.

The array will be a static const local inside the lookup function, not a namespace-scope object. QString has a constructor and a destructor, so a global array of such rows could be initialised during program start-up, in an order relative to other files that is hard to reason about. A function-local static is set up on first use, and the language guarantees that this is safe even if two threads reach it together. The returned pointer stays valid for as long as the display methods can need it, because the array outlives each call.

The two fallbacks differ, and that difference has to survive. The lookup must therefore report that a code is unknown and not supply a default row, since no fixed row could contain the raw text that contentTypeLabel returns. With nullptr as the answer, each method keeps its own fallback: contentTypeLabel returns contentType, and contentTypeEmoji returns "📌".

Take contentType "dars". Under the present lines the label chain fails on "kurs", matches "dars" and returns "Alohida dars", and the emoji chain returns "📗" in the same way. With the table, both calls find the second row and return its label and its emoji, so the results are again "Alohida dars" and "📗". Now take "Dars" with a capital letter. Today no branch matches, so the label is "Dars" and the emoji is "📌". The comparison in the lookup is also case-sensitive, so the pointer is nullptr and both fallbacks give the same two values.

One code needs a deliberate decision. The comment on contentType in the header also mentions "kitob", which neither chain handles, so today it shows its raw text and the pushpin. I will leave it that way, because giving it a label would change what users see, and the wording and emoji are a product choice that does not belong in a restructuring. Once they are chosen, supporting it takes a single row. An empty contentType also keeps its present behaviour: it matches no row, so the label is empty and the emoji is the pushpin.

Two comments become false and have to change with the code. The one above contentTypeEmoji warns about keeping two branches in step, which will no longer be necessary, so only the remark about the pushpin should remain. The description at the top of the file says that both display methods branch on the contentType text, and it should say that they look it up in one table. The advice for whoever adds a type belongs next to the table, where that person will be working.

A test should pin both values together for each of the seven codes, because the likeliest mistake in this move is pairing a label with the wrong emoji. It should also cover "Dars" and an invented code, to fix the case-sensitive match and the two different fallbacks. The existing store test already compares label and emoji from data rows, and it probably covers most of these cases; I still have to check which codes its rows contain. The table does not by itself catch a row whose emoji was left out, since that member would be an empty QString, so a new type should get its own data row there.

@@ -1,8 +1,8 @@
 /*
  * Converts an assignment, which ties one piece of content to a group and a list of its pupils with
  * a deadline, between JSON and Vazifa, and gives the label and emoji for its content type. The
- * content is referred to by type, id and name and is not embedded. Both display methods branch on
- * the same contentType text that fromJson stores unchanged.
+ * content is referred to by type, id and name and is not embedded. Both display methods look up
+ * the contentType text, which fromJson stores unchanged, in one table of known types.
  */
 #include "models/vazifa.h"
 
@@ -12,6 +12,37 @@
 #include <QDateTime>
 
 using json::Json;
+
+namespace {
+
+// What the screens show for one known content type.
+struct ContentTypeInfo {
+    QLatin1String code; // as held in Vazifa::contentType
+    QString label;
+    QString emoji;
+};
+
+// The row for a code, or nullptr when the code is unknown; the match is exact, including case.
+// A new content type needs one row here, with both its label and its emoji.
+const ContentTypeInfo *knownContentType(const QString &code)
+{
+    static const ContentTypeInfo types[] = {
+        {QLatin1String("kurs"), QStringLiteral("Kurs"), QStringLiteral("📚")},
+        {QLatin1String("dars"), QStringLiteral("Alohida dars"), QStringLiteral("📗")},
+        {QLatin1String("test"), QStringLiteral("Test"), QStringLiteral("📋")},
+        {QLatin1String("jonli"), QStringLiteral("Jonli test"), QStringLiteral("🎯")},
+        {QLatin1String("masala"), QStringLiteral("Testlar ishlanishi"), QStringLiteral("📐")},
+        {QLatin1String("maqola"), QStringLiteral("Maqola yoki post"), QStringLiteral("📝")},
+        {QLatin1String("reklama"), QStringLiteral("Reklama"), QStringLiteral("📣")},
+    };
+    for (const ContentTypeInfo &type : types) {
+        if (code == type.code)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vazifa Vazifa::fromJson(const Json &object)
 {
@@ -71,40 +102,13 @@
 // returned as it is, so "Dars" or a new type shows its raw text.
 QString Vazifa::contentTypeLabel() const
 {
-    if (contentType == QLatin1String("kurs"))
-        return QStringLiteral("Kurs");
-    if (contentType == QLatin1String("dars"))
-        return QStringLiteral("Alohida dars");
-    if (contentType == QLatin1String("test"))
-        return QStringLiteral("Test");
-    if (contentType == QLatin1String("jonli"))
-        return QStringLiteral("Jonli test");
-    if (contentType == QLatin1String("masala"))
-        return QStringLiteral("Testlar ishlanishi");
-    if (contentType == QLatin1String("maqola"))
-        return QStringLiteral("Maqola yoki post");
-    if (contentType == QLatin1String("reklama"))
-        return QStringLiteral("Reklama");
-    return contentType;
+    const ContentTypeInfo *known = knownContentType(contentType);
+    return known ? known->label : contentType;
 }
 
-// Knows the same seven codes as contentTypeLabel, so a new content type needs a branch in both.
-// Anything else gets the pushpin.
+// An unknown code gets the pushpin.
 QString Vazifa::contentTypeEmoji() const
 {
-    if (contentType == QLatin1String("kurs"))
-        return QStringLiteral("📚");
-    if (contentType == QLatin1String("dars"))
-        return QStringLiteral("📗");
-    if (contentType == QLatin1String("test"))
-        return QStringLiteral("📋");
-    if (contentType == QLatin1String("jonli"))
-        return QStringLiteral("🎯");
-    if (contentType == QLatin1String("masala"))
-        return QStringLiteral("📐");
-    if (contentType == QLatin1String("maqola"))
-        return QStringLiteral("📝");
-    if (contentType == QLatin1String("reklama"))
-        return QStringLiteral("📣");
-    return QStringLiteral("📌");
+    const ContentTypeInfo *known = knownContentType(contentType);
+    return known ? known->emoji : QStringLiteral("📌");
 }
